The picture fuzzer puts the PNG and JPEG signatures in front of its input, but it does nothing similar for icons, although the picture checks also cover an icon that holds a PNG. An icon gets past its directory only if the raw input happens to form a valid one, so that path is hardly exercised. Please have the fuzzer try its input as an icon too, both with a directory taken from the input and as a well-formed icon around the PNG. It should stop when the verdict, bytes or declared size of that well-formed icon contradict its PNG.

The target hands `pictureDamage` the input behind the PNG signature and behind the two JPEG start bytes, under a comment that says it goes behind each signature the check walks. Icons are missing from that. The list of pictures whose decoding cost is computed has the same gap: it holds the raw bytes, a PNG form and a JPEG form. The contract in ImageChecks.h treats icons as a case of their own, both for damage and for the declared size, so they deserve the same help.

The cause is structural. An icon starts with a six-byte directory and a sixteen-byte entry, and the entry gives the length and the offset of the picture it holds. To reach the embedded PNG, the raw input would need the right type, a usable count, an offset that lands on a PNG signature and a plausible length, all at once. A mutating fuzzer finds such a combination rarely and breaks it easily afterwards.

I want two forms, because each reaches something the other cannot. The first puts only the four bytes for an icon in front of the input, so the input itself decides the count, the lengths and the offsets; that exercises the walk over the directory. The second is a small helper, `iconHolding`, which builds a correct directory with one entry around a given PNG. A prefix alone would rarely get as far as the PNG, and the helper alone would never present a wrong offset or count.

Two inputs show the difference. With an empty input, the PNG form is just the eight signature bytes. Today no icon is made from it. With the helper it becomes 30 bytes: 22 bytes of directory and entry, then the signature, with 8 in the length field and 22 in the offset field. That PNG has no header, so the icon should be reported damaged and come back with empty bytes. If instead the input supplies 60 bytes that complete a small whole PNG, the PNG is 68 bytes and the icon 90, with 68 as its length. Today only the PNG itself goes through `checkPicture` and the second check; under the new lines the icon goes through too, and has to return all 90 bytes unchanged if it is found whole.

The built icon also allows real assertions, not just a search for crashes. ImageChecks.h says that only a PNG is ever made anew for its decoder, so a whole icon must be given back byte for byte. It says an icon is as whole as its PNG, so a whole icon around a damaged PNG is a contradiction. It says the declared size is that of the picture in the first entry, so the two sizes must agree when the icon is whole. Finally, a damaged picture must come with empty bytes.

I deliberately do not assert the converse, that a whole PNG makes a whole icon. The header demands more of a PNG inside an icon: its image data must also end with its rows. A PNG that `checkPicture` accepts by deflating its rows anew can therefore be refused as an icon, and an equality of the two verdicts would abort on correct behaviour. I compare the sizes only for whole icons for a similar reason, since the size read from a damaged header is not worth pinning down.

The entry's width and height stay 0, which in this format stands for 256. For most PNGs that disagrees with the real size, which is useful: a declared size taken from the entry would fail the comparison. The fields are written with `qToLittleEndian`, from the `QtEndian` header the file already uses, so no include is needed. The opening comment should mention icons as well.

The price is extra checks for each input, so fewer runs per second; I accept that for a path that is otherwise barely reached. The assertions rest on the documented contract, so a short run over the existing corpus should still confirm them. Good seeds to add would be an empty input, a small whole PNG without its signature, and one whose image data runs well past its rows.

@@ -3,7 +3,8 @@
 // that every picture from outside passes before its decoder, and to what it
 // gives the decoder; to the cost of decoding what the header declares and
 // the size the picture library reads it at; and to the copy of a stored
-// PNG.
+// PNG. The checks and the cost see the bytes as an icon too: as its
+// directory, and as the PNG that a well-formed one holds.
 #include "platform/Image.h"
 #include "platform/ImageChecks.h"
 #include "platform/StoredPng.h"
@@ -40,6 +41,25 @@
     return png;
 }
 
+// An icon of one entry that holds `png`, so that the fuzzer reaches the
+// picture behind the directory. The entry's sides stay 0, which stands for
+// 256: the size that counts is the PNG's own.
+QByteArray iconHolding(const QByteArray& png)
+{
+    constexpr int directoryLength = 6;
+    constexpr int entryLength = 16;
+    QByteArray icon(directoryLength + entryLength, '\0');
+    qToLittleEndian(quint16(1), icon.data() + 2); // an icon, not a cursor
+    qToLittleEndian(quint16(1), icon.data() + 4); // of one entry
+    char* entry = icon.data() + directoryLength;
+    qToLittleEndian(quint16(1), entry + 4);  // colour planes
+    qToLittleEndian(quint16(32), entry + 6); // bits a pixel
+    qToLittleEndian(quint32(png.size()), entry + 8);
+    qToLittleEndian(quint32(directoryLength + entryLength), entry + 12);
+    icon.append(png);
+    return icon;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +69,7 @@
     (void)platform::pictureDamage(bytes);
     (void)platform::pictureDamage(QByteArray("\x89PNG\r\n\x1a\n", 8) + bytes);
     (void)platform::pictureDamage(QByteArray("\xff\xd8", 2) + bytes);
+    (void)platform::pictureDamage(QByteArray("\x00\x00\x01\x00", 4) + bytes);
     // A PNG given to its decoder made of its rows alone is whole, and is
     // given as it is when checked again.
     for (const QByteArray& png :
@@ -60,9 +81,24 @@
                 std::abort();
             }
         }
+        // A whole icon is given as it is, holds a whole PNG and declares
+        // that PNG's size; a damaged one gives nothing. A whole PNG may
+        // still be refused in an icon, where its image data must also end
+        // with its rows.
+        const QByteArray icon = iconHolding(png);
+        const platform::CheckedPicture held = platform::checkPicture(icon);
+        if (held.damage.isEmpty()) {
+            if (held.bytes != icon || !checked.damage.isEmpty() ||
+                platform::declaredPictureSize(icon) != platform::declaredPictureSize(png)) {
+                std::abort();
+            }
+        } else if (!held.bytes.isEmpty()) {
+            std::abort();
+        }
     }
     for (const QByteArray& picture :
-         {bytes, QByteArray("\x89PNG\r\n\x1a\n", 8) + bytes, QByteArray("\xff\xd8\xff", 3) + bytes}) {
+         {bytes, QByteArray("\x89PNG\r\n\x1a\n", 8) + bytes, QByteArray("\xff\xd8\xff", 3) + bytes,
+          QByteArray("\x00\x00\x01\x00", 4) + bytes, iconHolding(QByteArray("\x89PNG\r\n\x1a\n", 8) + bytes)}) {
         const QSize declared = platform::declaredPictureSize(picture);
         const platform::DecodingCost cost = platform::pictureDecodingCost(picture, declared);
         if (cost.always < 0 || cost.whenScaled < 0 || cost.working(true) < cost.working(false)) {
